The profile screen fetches the user's record after its first drawn frame, but the wait is tied to the first window the screen is found in. If the screen moves to another window before a frame appears, the fetch either starts on a frame of the window it left or, if that window is destroyed first, does not start. The fetch should wait for a frame of the window the screen is in at that time, including when the screen leaves a window and enters one later. If the screen is destroyed before then, no fetch should start. One profile view model should still fetch at most once.

`fetchAfterFirstFrame` takes the screen's window once. If there is one, it connects to that window's `frameSwapped` signal and asks the window to redraw. If there is none, it makes a single-shot connection to the screen's `windowChanged` signal and calls itself again when a window arrives. In both cases it ends up bound to one `QQuickWindow`, and after that nothing looks at the screen again.

That binding is the cause of the problem. What the function wants to know is whether this screen has been drawn, but what it observes is whether a particular window has swapped a frame. The two agree only while the screen stays where it was found. A `QQuickItem` can be reparented into another window, or taken out of its window and put back later, and the present connections do not notice either case.

Take a screen in window A when `start` runs, moved to window B before A swaps a frame. Under the present lines the connection stays on A. If A swaps next, the queued lambda sets `m_fetchStarted` to true and calls `pleaseGetUser()`, although A no longer contains the screen. If A is destroyed first, its connection goes with it, B was never connected, and `m_fetchStarted` stays false. The fetch for that opening is then lost, and the profile shows whatever record the provider already holds, with the defaults for missing members.

With the new lines, the move to B delivers `windowChanged`, the connection to A is dropped, and `frameSwapped` is connected on B, which is also asked to update. The next frame of B starts the fetch, whether or not A still exists. For a screen that starts without a window, the result for an ordinary opening is the same as today: it enters A, A is asked for a frame, and that frame starts the fetch. The difference is that the watching continues if the screen leaves A before the frame arrives.

I considered only making the `windowChanged` connection permanent and letting the function call itself on each change. That would leave the old window's `frameSwapped` connection in place, so a frame of A could still trigger the fetch, and each move would add another connection. Dropping the old connection means remembering it between calls. That state belongs to one wait rather than to the view model, whose only lasting fact here is `m_fetchStarted`. I therefore put the wait into a small `QObject` local to this source file, `FirstFrameWatch`, which holds the screen, the current frame connection and the function to call. It needs no `Q_OBJECT`, because it declares no signals and its handlers are lambdas, apart from `deleteLater`, which `QObject` already provides.

Disconnecting alone is not enough. `frameSwapped` can come from the render thread, so the connection has to stay queued, and a call that is already queued is still delivered after a disconnect. A swap of A could therefore be waiting in the event loop while the screen moves to B. For that reason the handler receives the window whose frame it reports and compares it with `m_screen->window()` at the moment it runs. A late call from A finds B there and is ignored, and the connection to B stays active. While the screen has no window, the comparison also fails, so the wait goes on.

The lifetime needs the same care. The watch is a child of the view model, so the lambda that captures `this` cannot outlive it. When the screen is destroyed, the watch schedules its own deletion through `deleteLater`, and because a queued frame may still arrive before that happens, the screen is held in a `QPointer` and checked first. This is a deliberate change in behaviour: today a connected window can still start the fetch after the screen has gone, and afterwards it cannot. Fetching a record for a closed profile screen serves no purpose in this view model.

Several frames can also be queued before the first one is handled. The handler moves the function out of `m_drawn` before calling it, so a second delivery finds it empty and returns. It schedules its deletion before making the call and touches no member afterwards, which keeps it safe even if the fetch ends up destroying the owner. `m_fetchStarted` remains necessary, because `start` can run twice before a frame and create two watches. I also test it at the top of the function, so that a later `start` creates no watch and requests no redraw when the fetch has already begun.

The redraw request has to move with the window. A screen pushed onto a still window may wait indefinitely for a frame, which is why the present code calls `window->update()`, and the same holds for each window the screen enters later. I keep that call directly after connecting, so every new window gets its own request. Nothing changes in the header: the signature stays, and its description of fetching after the first frame of `screen` becomes accurate for a screen that moves.

A test should place an item in one window, call `start`, move the item to a second window and destroy the first before it draws, then expect one fetch once the second swaps a frame. A second case should let a swap from the first window be queued before the move and expect no fetch from it. Further cases should take the item out and put it back, destroy the item while the wait is pending, and call `start` twice before a frame, expecting one fetch, none, and one respectively. The simple case of a screen that stays in its window deserves a check too, since it is the usual path.

@@ -5,11 +5,56 @@
 #include "app/screens/widgets/session_token.h"
 #include "app/shell/app_scope.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace lumivane {
 namespace {
+
+// Calls `drawn` once, after a frame of the window that `screen` is in at that time, and then
+// ends. Until then it follows the screen from window to window; it ends early with the screen.
+class FirstFrameWatch : public QObject
+{
+public:
+    FirstFrameWatch(QQuickItem *screen, std::function<void()> drawn, QObject *owner)
+        : QObject(owner), m_screen(screen), m_drawn(std::move(drawn))
+    {
+        connect(screen, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        connect(screen, &QObject::destroyed, this, &QObject::deleteLater);
+        follow(screen->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frames);
+        if (!window)
+            return;
+        // frameSwapped comes from the render thread where there is one; the handler runs here.
+        m_frames = connect(
+            window, &QQuickWindow::frameSwapped, this, [this, window] { frameDrawn(window); }, Qt::QueuedConnection);
+        window->update(); // a screen pushed onto a still window needs a frame to be drawn
+    }
+
+    void frameDrawn(const QQuickWindow *window)
+    {
+        // Calls already queued still arrive after a disconnect: from a window the screen has
+        // left, or once more after the first frame.
+        if (!m_drawn || !m_screen || m_screen->window() != window)
+            return;
+        const std::function<void()> drawn = std::exchange(m_drawn, nullptr);
+        deleteLater();
+        drawn();
+    }
+
+    QPointer<QQuickItem> m_screen;
+    std::function<void()> m_drawn;
+    QMetaObject::Connection m_frames;
+};
 
 // A member as text: texts as they are, numbers and booleans written out; missing, null and
 // anything else (objects, lists) give `fallback`.
@@ -64,30 +109,18 @@
 
 void ProfileViewModel::fetchAfterFirstFrame(QQuickItem *screen)
 {
-    if (!screen)
+    if (!screen || m_fetchStarted)
         return;
-    QQuickWindow *window = screen->window();
-    if (!window) {
-        connect(
-            screen, &QQuickItem::windowChanged, this,
-            [this, screen](QQuickWindow *shown) {
-                if (shown)
-                    fetchAfterFirstFrame(screen);
-            },
-            Qt::SingleShotConnection);
-        return;
-    }
-    // frameSwapped comes from the render thread where there is one; the fetch runs here.
-    connect(
-        window, &QQuickWindow::frameSwapped, this,
+    // Deletes itself when done; two starts before a frame make two, and the flag keeps one fetch.
+    new FirstFrameWatch(
+        screen,
         [this] {
             if (m_fetchStarted)
                 return;
             m_fetchStarted = true;
             m_provider->pleaseGetUser(); // not waited for; its announcement redraws the screen
         },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    window->update(); // a screen pushed onto a still window needs a frame to be drawn
+        this);
 }
 
 } // namespace lumivane
